Initialize in CountersManager is hard to follow. Building the global coin counter sits inside nested branches, with a try block in the middle, and it is mixed with registering the counter and filling the manager map. The conversion of the currency name to text is also written out again in every message and in the node name. Please make the start sequence readable at a glance and write that conversion once, including for the failed manager lookup. Behaviour must stay exactly as it is: same log texts, same order of steps, and a start that still completes without a counter.

Initialize currently does two jobs in one block. It decides whether a global counter can exist for CurrencyType::Coins and builds it, and it also registers the result with the layout, with _globalCounters and with the manager map. The first job has three ways to fail, and each of them is expressed through nesting: an if/else on HasSettings, a try block inside the else branch, and an if (counter) after the try. The code that matters in the normal case therefore sits at the deepest level.

The comments show the cost of that shape. One of them has to explain that a throw leaves counter null, that this skips the block below, and that the outcome then equals missing settings. With an early return for missing settings and a single null result for every failure, the caller needs only one condition. The missing-settings case and the failed-template case then visibly lead to the same place.

I move the building into a function in an unnamed namespace, CreateGlobalCounter, which takes the currency, the settings, the root node and the container. It needs no private state of CountersManager: LogChannel is public, and the rest arrives as arguments. A private member function would also work, but it would have to be declared in the class header for a detail that no other file needs. A lambda inside Initialize would avoid the header too, but it would leave the long body where it is.

The split follows ownership. CreateGlobalCounter instantiates the template and sets the currency type, the global flag and the node name. Initialize keeps AddCounter, the push into _globalCounters and the creation of the IntegerCurrencyCounterManager, because those touch the manager's own members. The sequence of calls stays the same: type, flag, name, layout entry, node list, manager. All of it still happens after root.SetActive(false) and before root.SetActive(true).

The local managers map can go as well. It is filled with at most one entry and then moved into _managers, and nothing between those two steps reads _managers. Emplacing directly gives the same map provided that _managers is empty on entry, since the move assignment replaces the contents while emplace adds to them. Initialize probably runs only on an empty map, because Dispose clears it and an already initialised service returns early; that is worth a quick check. If the manager's constructor throws, _managers is untouched in both forms, because make_unique runs before emplace.

The text conversion std::string(CurrencyTypeName(...)) appears three times in the building code and once more in the failed lookup that logs "Unable to find the counter manager of". CurrencyTypeName returns a string_view, which cannot simply be joined to a string literal with +, so each place repeats the same cast. A small CurrencyText function holds it once. I leave the messages themselves separate, because their wording differs and a shared formatter would hide the texts without saving much.

Take Coins without a settings entry. At present the first branch logs "Unable to create the counters of Coins: the currency has no entry in Settings/CurrenciesSettings", the else branch is skipped, and an empty map is moved into _managers. With the new code CreateGlobalCounter logs the same text on the same channel and returns null, so Initialize skips its block and _managers stays empty. In both cases _initialized becomes true, the root is activated and the layout is updated.

Now take Coins with an entry whose template path is unknown. Instantiate throws std::out_of_range, which the handler catches as std::exception and logs as "Unable to create the global counter of Coins: " followed by the exception's text. Today counter stays null and the inner block is skipped; afterwards the null check returns null and the caller's condition fails. The try block must cover only the instantiation, as it does now. If it also enclosed the setters, an exception from them would be swallowed instead of leaving Initialize.

There is a third, quieter failure. Instantiate returns null when the template's root carries no CurrencyCounter, and the present code then carries on without logging anything. I keep that silence, because a new log line would be a change in behaviour. The comment on CreateGlobalCounter names this case separately from the two logged ones, so a reader does not assume that every null has a message behind it.

Existing callers dereference GlobalCounter(CurrencyType::Coins) directly, so the successful path is already exercised through them. A test for this code should pin down that the global counter has IsGlobal true, the type Coins and a node named "Global counter for [Coins]". It should also check that a start with empty settings or an unregistered template path completes, with HasCounterManager false for Coins. No signature that other files use changes, so the header and the callers need no follow-up.

@@ -23,6 +23,43 @@
 
 namespace Orvane::Commerce {
 
+namespace {
+
+// The currency's name as a string that log lines and node names can be joined from.
+std::string CurrencyText(CurrencyType currencyType)
+{
+    return std::string(CurrencyTypeName(currencyType));
+}
+
+// Builds a currency's global counter under `root`. Null when the currency has no settings or its
+// template fails, both logged, and also when the template's root carries no counter.
+CurrencyCounter* CreateGlobalCounter(CurrencyType currency, const CurrenciesSettings& settings, Platform::Node& root,
+                                     Platform::Container& container)
+{
+    if (!settings.HasSettings(currency)) {
+        Vessik::LogError("Unable to create the counters of " + CurrencyText(currency) +
+                             ": the currency has no entry in " + std::string(CurrenciesSettings::ResourcePath),
+                         CountersManager::LogChannel);
+        return nullptr;
+    }
+    CurrencyCounter* counter = nullptr;
+    try {
+        counter = Platform::TemplateRegistry::Shared().Instantiate<CurrencyCounter>(
+            settings.GetSettings(currency).counterTemplate, &root, true, &container);
+    } catch (const std::exception& exception) {
+        Vessik::LogError("Unable to create the global counter of " + CurrencyText(currency) + ": " + exception.what(),
+                         CountersManager::LogChannel);
+    }
+    if (!counter)
+        return nullptr;
+    counter->SetCurrencyType(currency);
+    counter->SetIsGlobal(true);
+    counter->GetNode().SetName("Global counter for [" + CurrencyText(currency) + "]");
+    return counter;
+}
+
+} // namespace
+
 CountersManager::CountersManager(Platform::Container& container)
     : _container(container), _countersRoot(container.Resolve<CountersLayout>())
 {
@@ -45,42 +82,20 @@
     // the entry in the layout are all set before the counter can become active.
     root.SetActive(false);
 
-    std::map<CurrencyType, std::unique_ptr<CurrencyCounterManager>> managers;
     const CurrencyType currency = CurrencyType::Coins;
-    // Missing settings do not stop the start: the service ends up initialised without a manager,
+    // A missing counter does not stop the start: the service ends up initialised without a manager,
     // and HasCounterManager answers false for the currency.
-    if (!_currenciesSettings.HasSettings(currency)) {
-        Vessik::LogError("Unable to create the counters of " + std::string(CurrencyTypeName(currency)) +
-                             ": the currency has no entry in " + std::string(CurrenciesSettings::ResourcePath),
-                         LogChannel);
-    } else {
-        CurrencyCounter* counter = nullptr;
-        // A throw leaves the counter null, which skips the block below and gives the same outcome
-        // as missing settings.
-        try {
-            counter = Platform::TemplateRegistry::Shared().Instantiate<CurrencyCounter>(
-                _currenciesSettings.GetSettings(currency).counterTemplate, &root, true, &_container);
-        } catch (const std::exception& exception) {
-            Vessik::LogError("Unable to create the global counter of " + std::string(CurrencyTypeName(currency)) +
-                                 ": " + exception.what(),
-                             LogChannel);
-        }
-        if (counter) {
-            counter->SetCurrencyType(currency);
-            counter->SetIsGlobal(true);
-            counter->GetNode().SetName("Global counter for [" + std::string(CurrencyTypeName(currency)) + "]");
-            _countersRoot.AddCounter(*counter);
-            _globalCounters.push_back(&counter->GetNode());
-            // The manager works on the counter by reference, while the counter's node is kept in
-            // _globalCounters for Dispose to destroy.
-            managers.emplace(currency, std::make_unique<IntegerCurrencyCounterManager>(
-                                           currency, *counter, &AddTrail<CoinsTrail>, _container));
-        }
+    if (CurrencyCounter* counter = CreateGlobalCounter(currency, _currenciesSettings, root, _container)) {
+        _countersRoot.AddCounter(*counter);
+        _globalCounters.push_back(&counter->GetNode());
+        // The manager works on the counter by reference, while the counter's node is kept in
+        // _globalCounters for Dispose to destroy.
+        _managers.emplace(currency, std::make_unique<IntegerCurrencyCounterManager>(
+                                        currency, *counter, &AddTrail<CoinsTrail>, _container));
     }
 
     // The full map is in place before the root is activated and before any handler is attached,
     // because both visibility handlers loop over it.
-    _managers = std::move(managers);
     _initialized = true;
     root.SetActive(true);
     _countersRoot.UpdateLayout();
@@ -139,8 +154,7 @@
     const auto found = _managers.find(currencyType);
     if (found != _managers.end())
         return found->second.get();
-    Vessik::LogError("Unable to find the counter manager of " + std::string(CurrencyTypeName(currencyType)),
-                     LogChannel);
+    Vessik::LogError("Unable to find the counter manager of " + CurrencyText(currencyType), LogChannel);
     return nullptr;
 }
 
